RunCertificateTrustPanel does not put the window back reliably. If a failure ends the request after the window has been shown inactive, the window keeps its inactive look. If the window is closed while the request runs, it is still selected afterwards, although it no longer exists. The pause before the panel can also last almost twice its intended 30 ticks when an event arrives late.

A window that was active should be active again however the request ends, a closed window should be left alone, and waiting for events should stay within the 30 ticks. Answers and panel texts stay as they are.

RunCertificateTrustPanel records in wasActive whether the given window is active. If it is, the function calls HiliteWindow with false, sends the window a kEventWindowDeactivated event and passes on posted events for a while, so that the window can redraw before the panel covers it. Then it runs the panel, and if wasActive is set it calls SelectWindow. That last step is what undoes the first one, and it is reached only when everything between them returns normally.

In this program a failure is a C++ exception: Failure is declared as noreturn and raises a TMAException. Between HiliteWindow and SelectWindow the function calls foreign code in three places: the handlers of the deactivated event, the handlers of whatever events the wait passes on, and RunTrustPanel itself. If any of these lets an exception through, SelectWindow is skipped and the window stays drawn as inactive. Whether the event core lets handler exceptions through still has to be checked, but this function should not depend on the answer.

The second problem comes from the wait itself. It takes posted events off the queue and sends them to their targets, and one of them may well be a close event for this very window. The window is then disposed of, the panel runs, and afterwards SelectWindow receives a WindowRef for a window that no longer exists. wasActive describes the state at the start and says nothing about the window's existence at the end.

The third problem is the length of the wait. The loop condition compares the elapsed ticks with kDeactivationTicks, which is 30, but each pass calls ReceiveNextEvent with a fixed time-out of 0.5 seconds, and that is another 30 ticks. The condition bounds the moment at which a pass may begin, not the moment at which it ends.

A concrete case shows the effect. Suppose one event arrives at tick 29 and is handled at once. The condition sees 29, which is less than 30, so the present code calls ReceiveNextEvent again with 0.5 seconds, and if nothing more comes the loop ends at about tick 59. If the time-out is computed from what is left, it is (30 - 29) / 60, or about 0.017 seconds, and the wait ends at about tick 30. With no events at all, both versions wait once for 0.5 seconds.

For the restoration I want an object whose destructor does the work, because that covers every way out of the function. A try block with a catch-all and a rethrow would also do it, but the call that selects the window would then stand twice, and a later early return could miss both. A small class in the unnamed namespace, InactiveWindowScope, keeps deactivating and selecting together. It holds the window only if that window was active at the start, so it takes over the role of wasActive.

The deactivation must not happen in the constructor. If a handler raised there, the object would never be complete, its destructor would not run, and the window would stay inactive just as it does now. So the constructor only decides whether there is anything to do, and a separate Deactivate call changes the window. By then the object is complete, and a failure inside Deactivate still leads to the destructor.

SelectWindow sends events as well, so it can probably raise too. On the ordinary path such a failure should reach the caller as it does today, which is why the function calls Restore explicitly after the panel. In the destructor an escaping exception would end the process, so the destructor catches it, and the failure already under way carries on to the caller. Restore clears the stored window before it selects anything. The destructor therefore does nothing after an ordinary Restore, and nothing is tried a second time if Restore itself raised.

To find out whether the window still exists I use WindowListFrontToBack, which is documented to hold every window that exists, shown or not. Asking the window itself, for instance through IsWindowVisible, is no use, because that call already needs a valid WindowRef. I also don't test for visibility, since a window that is merely hidden is selected today and I see no reason to change that here. The comparison looks only at the pointer, which is enough for the short span of one request.

The same check belongs in the wait loop. The only reason to wait is to let this window show itself inactive, so once it is gone there is nothing to wait for. The handler of the deactivated event can already close the window, so the check has to come before the first ReceiveNextEvent and not just after a pass. The panel still appears after that: the user has to answer the question about the certificates, and RunTrustPanel takes no window.

The elapsed time is read once per pass, and both the end test and the time-out use that one value. If the clock were read twice, the second reading could lie past the limit, and the unsigned subtraction from 30 would give a huge time-out. With a single reading that passed the test, the remainder is at least one tick. The difference from the start tick stays unsigned, so it is still right when the tick count wraps past zero. A handler that itself runs for longer than 30 ticks cannot be cut short, but no further wait follows it.

For callers the result stays the same: 0 when the panel answers 1, and kUserCanceled otherwise. The HBCI access code passes either its parent's window or nullptr, and nullptr still means that the window part is skipped and the panel simply runs. The object comes into being after the texts are built, so a certificate that does not decode still returns before the window is touched. The opening comment of the file says that the window is selected again without any condition, so it has to mention the failure and the closed window. The code also needs the algorithm and utility headers, for std::find and std::exchange.

A test should first pin the failure path: with an active window, post an event whose handler raises, call the function, and expect the same failure to come out with the window active afterwards. That holds only if the event core lets the exception through, so this is the point to check before writing the test. A second test should post an event whose handler disposes of the window and expect the panel's answer to come back with no window selected in its place by this function.

The length of the wait can be tested with a timer that posts an event shortly before tick 30. The time until the panel appears should stay near 30 ticks, with a generous margin for a loaded machine but clearly below 59. Finally, the plain cases deserve a check: an active window gets its deactivated event and is active again after either answer, while a window that was inactive gets no such event and is not selected.

@@ -5,7 +5,8 @@
  * converts to UTF-8 before the message goes to the hook or to syslog. What outlives a call is the
  * log hook and the C locale that number scanning creates on first use. The trust panel decodes the
  * entire chain before it touches the window, then shows the window inactive, runs the panel and
- * selects the window again.
+ * selects the window again, also when a failure ends the request. A window closed meanwhile is left
+ * alone.
  */
 #include "USystemGlue.h"
 
@@ -13,10 +14,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "UFailure.h"
 #include "cf/Ticks.h"
@@ -45,8 +48,10 @@
 constexpr int32_t kMissingResource = -108;
 constexpr int16_t kUserCanceled = -128;
 constexpr std::size_t kSystemLogLimit = 511;
-// How long the deactivation of a window may take to show before the panel.
+// How long the deactivation of a window may take to show before the panel. The time that passing
+// events on takes counts towards it.
 constexpr uint32_t kDeactivationTicks = 30;
+constexpr double kTicksPerSecond = 60.0;
 
 // While this is empty, messages go to syslog; once set, WriteSystemLog calls it instead and
 // returns. Setting an empty function brings syslog back.
@@ -63,6 +68,13 @@
     }
 }
 
+// Only the pointer is compared, so the question is safe for a window that is gone.
+bool WindowExists(ui::WindowRef window)
+{
+    const std::vector<ui::WindowRef> windows = ui::WindowListFrontToBack();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 std::u16string GlueMacRoman(std::string_view text)
 {
     return cf::DecodeText(text.substr(0, 255), cf::Encoding::MacRoman).value_or(u"");
@@ -74,6 +86,74 @@
 {
     return cf::DecodeText(text, cf::Encoding::UTF8).value_or(u"");
 }
+
+// Shows an active window inactive while a panel covers it. Restore selects the window again; when a
+// failure leaves the scope before that, the destructor does it. No window, or one that was not
+// active, makes every call do nothing.
+class InactiveWindowScope {
+public:
+    explicit InactiveWindowScope(ui::WindowRef window)
+        : fWindow(window != nullptr && ui::IsWindowActive(window) ? window : nullptr)
+    {
+    }
+    InactiveWindowScope(const InactiveWindowScope&) = delete;
+    InactiveWindowScope& operator=(const InactiveWindowScope&) = delete;
+
+    ~InactiveWindowScope()
+    {
+        // Only a failure under way finds something to restore here. A second one from selecting the
+        // window is dropped, so that the first reaches the caller.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    // Not part of the constructor: a handler that raises in here must find the object complete, or
+    // the destructor would not run.
+    void Deactivate()
+    {
+        if (fWindow == nullptr)
+            return;
+        ui::HiliteWindow(fWindow, false);
+        const ui::EventRef deactivated = ui::NewEvent(ui::kEventClassWindow, ui::kEventWindowDeactivated);
+        deactivated->Set(ui::kEventParamDirectObject, ui::typeWindowRef, fWindow);
+        ui::SendEventToEventTarget(deactivated, ui::GetWindowEventTarget(fWindow));
+        PassEventsOn();
+    }
+
+    void Restore()
+    {
+        // Forgotten first, so that the destructor does not try again after a failure in here.
+        const ui::WindowRef window = std::exchange(fWindow, nullptr);
+        if (window != nullptr && WindowExists(window))
+            ui::SelectWindow(window);
+    }
+
+private:
+    // Lets the window show itself inactive before the panel covers it. Events are passed on
+    // meanwhile so that the window can react; one of them may close it, and then there is nothing
+    // left to wait for.
+    void PassEventsOn() const
+    {
+        const uint32_t start = cf::GetTicks();
+        while (WindowExists(fWindow)) {
+            // The unsigned difference stays right when the tick count wraps past zero.
+            const uint32_t elapsed = cf::GetTicks() - start;
+            if (elapsed >= kDeactivationTicks)
+                return;
+            // Only the rest of the time is waited for: at tick 29 that is one tick.
+            const double timeout = (kDeactivationTicks - elapsed) / kTicksPerSecond;
+            ui::EventRef event;
+            ui::EventTargetRef target = nullptr;
+            if (ui::ReceiveNextEvent(timeout, event, &target) != ui::noErr)
+                return;
+            ui::SendEventToEventTarget(event, target);
+        }
+    }
+
+    ui::WindowRef fWindow; // nil when there is nothing to restore
+};
 
 } // namespace
 
@@ -304,6 +384,9 @@
 
 void LoadAppKit() {}
 
+// Handlers run while the window is inactive, and they may raise a failure or close the window. The
+// failure goes on to the caller once the window is active again; a closed window does not keep the
+// panel from asking.
 int16_t RunCertificateTrustPanel(ui::WindowRef window, std::span<const std::vector<unsigned char>> chain,
                                  std::string_view message, std::string_view informative,
                                  std::string_view defaultTitle, std::string_view alternateTitle)
@@ -321,27 +404,10 @@
     }
     const ui::TrustPanelTexts texts{GlueMacRoman(message), GlueMacRoman(informative), GlueMacRoman(defaultTitle),
                                     GlueMacRoman(alternateTitle)};
-    const bool wasActive = window != nullptr && ui::IsWindowActive(window);
-    if (wasActive) {
-        ui::HiliteWindow(window, false);
-        const ui::EventRef deactivated = ui::NewEvent(ui::kEventClassWindow, ui::kEventWindowDeactivated);
-        deactivated->Set(ui::kEventParamDirectObject, ui::typeWindowRef, window);
-        ui::SendEventToEventTarget(deactivated, ui::GetWindowEventTarget(window));
-        // Let the window show itself inactive before the panel covers it.
-        const uint32_t start = cf::GetTicks();
-        // The unsigned difference stays right when the tick count wraps past zero. Events are
-        // passed on meanwhile so that the window can react, and the wait ends early when none is
-        // received.
-        while (cf::GetTicks() - start < kDeactivationTicks) {
-            ui::EventRef event;
-            ui::EventTargetRef target = nullptr;
-            if (ui::ReceiveNextEvent(0.5, event, &target) != ui::noErr)
-                break;
-            ui::SendEventToEventTarget(event, target);
-        }
-    }
+    InactiveWindowScope inactive(window);
+    inactive.Deactivate();
     const int32_t answer = ui::RunTrustPanel(certificates, texts);
-    if (wasActive)
-        ui::SelectWindow(window);
+    // Called here and not left to the destructor, which would drop a failure from selecting.
+    inactive.Restore();
     return answer == 1 ? 0 : kUserCanceled;
 }
